The conversation writer can only give a node text of its own, so no test or demo conversation can contain a line that takes its words from the talk table, as real ones may. Let a node's text begin with `<StrRef:N>`, N in decimal, to store that reference, with anything after it kept as the node's own text. Texts without a complete, usable marker must come out as before.

When `hasText` is set, `Nodes` builds a `CQelLocString`, adds `node.text` under language 0 unless it is empty, and writes the result as "Text". It never assigns `m_dwStrRef`, so each text field it writes has no talk-table reference, assuming the default constructor leaves that member at 0xFFFFFFFF, its value for none. `CQelLocString` treats the reference as a separate source of text: `GetString` prefers the own text and falls back to the talk table. A test of that fallback through a conversation file cannot be set up with this writer today.

The natural home for a reference would be a separate member of `DlgNode`, but that struct belongs to the header, and this change stays within the writer. I therefore carry the reference inside `node.text`, as a leading marker. The own text can follow the marker, because a localized string may hold both and a test of which one wins needs both. I put the parsing in a helper, `NodeText`, that returns the finished `CQelLocString`, so `Nodes` keeps only the decision whether the field exists at all.

The marker counts only at the very start of the text, with at least one decimal digit and a closing bracket. Anything else, such as `<StrRef:>` or `<StrRef:12`, stays literal text. The number must also be below 0xFFFFFFFF, since that value means no reference; accepting it would drop the marker and store nothing in its place. I accumulate in a `uint64_t` and stop reading digits once the value exceeds 32 bits, so a long run of digits cannot wrap round to a small, valid-looking reference. An empty text still gives a field with no string.

With the text `<StrRef:1234>`, the present code adds one string under language 0 that consists of those 13 characters, and sets no reference. The new code sets `m_dwStrRef` to 1234 and adds no string. With `<StrRef:12>Hello`, the present code stores the whole text literally, while the new code stores reference 12 and the own string `Hello`. A plain `Hello` gives the same single string either way. The one difference a caller can notice is that a text starting with a complete, usable marker is no longer written literally. I consider that acceptable, because such a text is unlikely as real dialogue, though the texts in the existing tests and the demo module should still be checked for it.

A test should write a node with a reference alone, read "Text" back with `ReadFieldCQelLocString`, and expect `m_dwStrRef` to be 1234 and `GetStringCount` to be 0. A second case should cover a reference followed by own text, and a third should pin `<StrRef:4294967295>` as literal text. All of them rely on `WriteFieldCQelLocString` storing `m_dwStrRef`, which it probably does, since the reference is part of the value it is given; the first case would confirm it.

@@ -43,6 +43,34 @@
     }
 }
 
+// Builds the value of a node's Text field. A text that begins with "<StrRef:N>", N in decimal,
+// refers to entry N of the talk table, and whatever follows the marker is the node's own text.
+// Without a complete marker the whole text is its own. Own text goes under language 0, and an
+// empty one adds no string.
+CQelLocString NodeText(const std::string& text) {
+    const std::string marker = "<StrRef:";
+    CQelLocString result;
+    size_t own = 0;
+    if (text.compare(0, marker.size(), marker) == 0) {
+        size_t pos = marker.size();
+        uint64_t ref = 0;
+        // Stops once the number is past 32 bits, so that it cannot wrap to a valid one.
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && ref <= 0xFFFFFFFF) {
+            ref = ref * 10 + static_cast<uint64_t>(text[pos] - '0');
+            ++pos;
+        }
+        // 0xFFFFFFFF means no reference, so it does not count as one here.
+        if (pos > marker.size() && pos < text.size() && text[pos] == '>' && ref < 0xFFFFFFFF) {
+            result.m_dwStrRef = static_cast<uint32_t>(ref);
+            own = pos + 1;
+        }
+    }
+    if (own < text.size()) {
+        result.AddString(0, CQelString(text.c_str() + own));
+    }
+    return result;
+}
+
 // Writes the nodes of one side of the conversation. entries says which side they are on, and so
 // which kind of node their links lead to.
 void Nodes(CResGFF& gff, CResStruct& top, const char* label, const std::vector<DlgNode>& nodes, bool entries) {
@@ -51,14 +79,9 @@
     for (const DlgNode& node : nodes) {
         CResStruct st;
         gff.AddListElement(&st, &list, 0);
-        // Text has three forms: no field at all, a field holding no string when text is empty, or
-        // one string under language 0.
+        // hasText decides whether the field is there at all, NodeText what it holds.
         if (node.hasText) {
-            CQelLocString text;
-            if (!node.text.empty()) {
-                text.AddString(0, CQelString(node.text.c_str()));
-            }
-            gff.WriteFieldCQelLocString(&st, text, "Text");
+            gff.WriteFieldCQelLocString(&st, NodeText(node.text), "Text");
         }
         gff.WriteFieldCQelString(&st, CQelString(node.speaker.c_str()), "Speaker");
         gff.WriteFieldCQelString(&st, CQelString(node.listener.c_str()), "Listener");
